In the TCP source tests, the checks inside Connect and Send end only the helper when they fail. The test that called it carries on, and after a failed Connect it writes through a null Peer, which most likely crashes the test program instead of reporting one failure. The two tests that accept a later connection on their own never check that they got a socket.

A step that fails while connecting, accepting or sending should end the calling test at once, with a message that says what went wrong. What passing tests check must stay the same.

Connect and Send are void member functions of the fixture, and they check their steps with ASSERT_NO_THROW, ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In googletest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper that function is the helper, not the test body. The tests call Connect(); and Send(chunk); as plain statements, so nothing tells them that the helper gave up.

The worst case is a failure early in Connect. Suppose Source.SetConnected(true) throws, which TTcpSource does with "cannot connect to HOST:PORT: <reason>" when no connection comes. ASSERT_NO_THROW records that and Connect returns before Peer.reset is reached, so Peer is still null. The byte-order test then builds its first chunk, which in round 0 is a single byte, and Send calls Peer->write on a null pointer. That is undefined behaviour and most likely a crash, so the one useful message is followed by the loss of the whole test program, including any tests still to run.

A failure in Send is milder but still misleading. If the write is refused in round 0, Send returns, the test appends the chunk to sent as though it had gone out, and the loop goes on to round 1. Every later round can fail in the same way, and the reader has to find the first failure among up to 30 of them. In the peer-closes test, a failed Send(last) is followed by the part that expects a loss and those 28 bytes, so the source gets blamed for bytes that the peer never sent.

There is a related gap where tests accept a connection themselves. After the reopening on a loss, and again in the test that opens without waiting, the code waits for a pending connection and calls Peer.reset(Server.nextPendingConnection()), but it does not check the result. Connect does check it with ASSERT_NE. If the server handed out no socket, the next Send would write through a null pointer there as well.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That works, but it depends on everyone remembering the wrapper, and a forgotten one compiles silently, just as the present calls do. Checking HasFatalFailure() after each call has the same weakness and takes more lines.

I prefer to have the helpers return testing::AssertionResult and mark them [[nodiscard]]. The test writes ASSERT_TRUE(Connect()), the fatal return happens in the test body where it belongs, and a bare call draws a compiler warning. The failure is also reported at the line of the test that made the call, which helps in the peer-closes test because it sends twice. A plain bool would stop the test too, but it would lose the reason, and the reason is most of what a failing network test has to offer.

A function that returns a value cannot use the ASSERT macros, since they expand to a bare return. The checks therefore become ordinary conditions that return testing::AssertionFailure() with a text. For the exception I catch std::exception, the type that TByteSource promises for a failed opening, and put what() in the message. ASSERT_NO_THROW also caught other types. Such an exception would now leave Connect and reach googletest, which by default reports it as a failure of the test, so it still cannot pass unnoticed.

Accepting the connection becomes a helper of its own, TakePeer, because the same steps stand in three places and only one of them has the null check. Connect ends by returning its result, and the other two tests call it directly. The comment about looking at the pending queue before waiting moves with the code it explains. The condition is the same one negated: it fails only when nothing is pending and waitForNewConnection(WaitMs) also returns false.

For the refused opening, the new lines give one failure at ASSERT_TRUE(Connect()) that reads "opening the source threw: cannot connect to HOST:PORT: <reason>", and the test body ends before any chunk is built. If write returns -1 for the one-byte chunk of round 0, Send reports "the peer took -1 of 1 bytes", the loop adds "round 0", and sent is never extended. When all steps succeed, both helpers return testing::AssertionSuccess() and the tests go on just as they do today.

One edge case is the Peer left over from before a reopening. TakePeer replaces it only once a new connection is pending, so if the wait fails, Peer still points at the old socket. That is harmless because ASSERT_TRUE ends the test before anyone writes to it. Send still expects a Peer and does not test for null: each test that sends has to get past Connect or TakePeer first, and a second check would only hide a missing call.

None of the existing checks gets weaker. The source must still count as connected after opening, the whole byte array must still be accepted by write, and waitForBytesWritten must still succeed within WaitMs. What changes is who stops on a failure and what the message says. The comparisons of Received in the tests keep their form, and so does the order of the steps, including Received.clear() before "again" is sent.

I don't plan a test for the helpers themselves, as the passing tests already run the success path of all three. The failure paths are worth trying once by hand, for instance by closing Server just before Connect. I would expect a single failure with the source's message and the remaining tests still running. The fixture's teardown should run in that case too, since an early return from the test body does not skip it.

@@ -61,20 +61,50 @@
         EXPECT_EQ(TSerialTestApplication::TakeExceptionsThroughQt(), QStringList());
     }
 
+    // Connect, TakePeer and Send return their result for the test to put into ASSERT_TRUE. An
+    // ASSERT inside a helper would end the helper alone, and the test would go on without a
+    // connection, writing through a null Peer.
+
     // Opens the source and takes the server's end of the connection.
-    void Connect() {
-        ASSERT_NO_THROW(Source.SetConnected(true));
-        ASSERT_TRUE(Source.Connected());
+    [[nodiscard]] testing::AssertionResult Connect() {
+        try {
+            Source.SetConnected(true);
+        } catch (const std::exception& Failure) {
+            return testing::AssertionFailure() << "opening the source threw: " << Failure.what();
+        }
+        if (!Source.Connected()) {
+            return testing::AssertionFailure() << "the source is not connected after opening";
+        }
+        return TakePeer();
+    }
+
+    // Takes the server's end of a connection that the source has opened.
+    [[nodiscard]] testing::AssertionResult TakePeer() {
         // The server may have taken the connection while the source was opening, so the pending
         // queue is looked at before waiting for a new arrival.
-        ASSERT_TRUE(Server.hasPendingConnections() || Server.waitForNewConnection(WaitMs));
+        if (!Server.hasPendingConnections() && !Server.waitForNewConnection(WaitMs)) {
+            return testing::AssertionFailure()
+                   << "no connection reached the server within " << WaitMs << " ms";
+        }
         Peer.reset(Server.nextPendingConnection());
-        ASSERT_NE(Peer, nullptr);
-    }
-
-    void Send(const QByteArray& Bytes) {
-        ASSERT_EQ(Peer->write(Bytes), Bytes.size());
-        ASSERT_TRUE(Peer->waitForBytesWritten(WaitMs));
+        if (Peer == nullptr) {
+            return testing::AssertionFailure() << "the server handed out no socket";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends from the server's end, which Connect or TakePeer must have taken before.
+    [[nodiscard]] testing::AssertionResult Send(const QByteArray& Bytes) {
+        const qint64 written = Peer->write(Bytes);
+        if (written != Bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the peer took " << written << " of " << Bytes.size() << " bytes";
+        }
+        if (!Peer->waitForBytesWritten(WaitMs)) {
+            return testing::AssertionFailure()
+                   << "the peer could not send: " << Peer->errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     bool WaitReceived(qsizetype Size) {
@@ -94,7 +124,7 @@
 };
 
 TEST_F(TcpSourceTest, EveryByteArrivesInOrderAndNothingGoesBack) {
-    Connect();
+    ASSERT_TRUE(Connect());
     QByteArray sent;
     for (int round = 0; round < 30; ++round) {
         QByteArray chunk;
@@ -104,7 +134,7 @@
         for (int i = 0; i <= round * 9; ++i) {
             chunk.append(static_cast<char>((round * 31 + i) % 256));
         }
-        Send(chunk);
+        ASSERT_TRUE(Send(chunk)) << "round " << round;
         sent.append(chunk);
         // Events run only after every third chunk, so the source meets single chunks as well as
         // several that have piled up.
@@ -125,10 +155,10 @@
 }
 
 TEST_F(TcpSourceTest, APeerThatClosesIsOneLossAfterItsLastBytesAndTheSourceOpensAgain) {
-    Connect();
+    ASSERT_TRUE(Connect());
     // The length is given explicitly and counts the escaped first byte as one: 1 + 27 = 28.
     const QByteArray last("\x49last bytes before the close", 28);
-    Send(last);
+    ASSERT_TRUE(Send(last));
     // Opened again from the loss itself: the loss must not be told twice, closing the new
     // connection.
     ReopenOnLoss = true;
@@ -144,10 +174,9 @@
     EXPECT_EQ(Losses, 1);
     ASSERT_TRUE(Source.Connected());
 
-    ASSERT_TRUE(Server.hasPendingConnections() || Server.waitForNewConnection(WaitMs));
-    Peer.reset(Server.nextPendingConnection());
+    ASSERT_TRUE(TakePeer());
     Received.clear();
-    Send("again");
+    ASSERT_TRUE(Send("again"));
     ASSERT_TRUE(WaitReceived(5));
     EXPECT_EQ(Received, "again");
     EXPECT_TRUE(Source.Connected());
@@ -188,9 +217,8 @@
     EXPECT_TRUE(Source.Opening());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, WaitMs));
     EXPECT_FALSE(Source.Opening());
-    ASSERT_TRUE(Server.hasPendingConnections() || Server.waitForNewConnection(WaitMs));
-    Peer.reset(Server.nextPendingConnection());
-    Send("bytes");
+    ASSERT_TRUE(TakePeer());
+    ASSERT_TRUE(Send("bytes"));
     ASSERT_TRUE(WaitReceived(5));
     EXPECT_EQ(Received, "bytes");
 }
